After a repair has resolved the ticked problems, it pauses for half a second and verifies each attempted problem once. An item whose removal takes slightly longer to show is then logged as still present, added to the failed-repairs list and left out of the fixed count, although it disappears a moment later.

Give such problems a short, bounded extra time to disappear before they are judged. A repair with many stubborn problems must not become slower with each one, so a few seconds for the whole repair is acceptable. Stopping the repair should also cut this waiting short.

The repair runs in two passes. RunRepair calls FirstPass, sleeps 500 ms and calls SecondPass, which asks the resolver of each attempted problem whose resolution did not fail through Verify() whether the item is gone. That question is put exactly once. If Verify() returns false, outcome becomes kRepairStillPresent at that moment, and nothing looks at the problem again during this repair.

The weakness is that one fixed pause has to suit every kind of removal. A file or key that another process still holds can probably stay visible for a while after the resolver has reported success. The result Verify() gives 500 ms after FirstPass is then true for that instant, but wrong as a verdict on the repair.

The verdict matters beyond the log entry. AddFixed() and ProblemFixed are reached only when Verify() returns true, and the comment on SecondPass says that a problem still present goes to the failed list. The console program and the results page both record GetRepairOutcome() in the statistics after a repair, so a late removal probably ends up there as a failure too.

Take an item that disappears 900 ms after FirstPass ends. Today the single look comes at about 500 ms, Verify() returns false, and the outcome is kRepairStillPresent with no AddFixed(). With retries every 250 ms, the looks come at about 500, 750 and 1000 ms. The third returns true, so the problem is counted once as fixed and its outcome is kRepairGone.

The simplest alternative is a longer Sleep in RunRepair. That would delay every repair, including the usual one where everything is gone at the first look, and it would still be a single guess. Asking again only after a false answer costs nothing when the first answer is true. I therefore leave the 500 ms pause as it is and put the extra time in SecondPass.

A separate allowance for each problem would be the next obvious choice, but it scales badly: a hundred items that never go away would each wait for the full time. Instead, one deadline of 3000 ms is fixed when SecondPass starts and shared by all problems. This is fair to later problems, because the time spent waiting for an earlier one passes for them as well. A problem first verified after the deadline gets a single look, but by then it has already had at least those 3000 ms.

For two items that never disappear, the present code verifies each once and moves on. In the new code the first uses up the shared time, with looks about 250 ms apart, and the second is then looked at once. Both are still reported as still present. The deadline is checked before each pause, so a pause that starts just before it can run past it; the added waiting is therefore at most about 3250 ms for the whole repair, not counting the time the Verify() calls themselves take.

Stop() sets ScanCancel, and the retries should respect it. SecondPass deliberately goes through all selected categories whatever that flag says, and that stays, because each ticked problem still needs its entry. Only the waiting depends on the flag: once ScanCancel is set, no new pause begins, and each remaining attempted problem whose resolution did not fail is verified once as today. A stop that arrives during a pause lets that pause of 250 ms and one more look finish, which is short enough not to need an event to wake the thread. A second repair of the same scan probably runs with the flag set from its start, so it would not wait at all.

Exceptions need some care. At present a throwing Verify() leaves outcome at kRepairNotVerified, and this must still hold when the first call throws. With several calls there is a new case: the first returns false and a later one throws. Falling back to not verified would discard a clear answer and probably keep the problem off the failed list. I set outcome to kRepairStillPresent before each wait, so the last definite answer stands while the exception is still logged by the existing handler.

The header of the class cannot change for this, so SecondPass() keeps its signature and the deadline lives in a small class in the unnamed namespace. It needs only the public StateFlags() and ScanCancel of the scan. For the clock I use std::chrono::steady_clock, which a change of the system time does not affect and which does not depend on the Windows version the program is built for. The pause itself remains a ::Sleep, as in RunRepair. The comments on Stop(), on the pause and on SecondPass() need to describe the new behaviour, since the old text implies a single verification.

A test should use a resolver whose Verify() returns false twice and then true, and expect a fixed count of one and no entry on the failed list. Another should keep two problems permanently present and check that each is reported as still present, with a total time close to one allowance rather than two. A third should stop the repair and expect one Verify() call for each attempted problem, and a fourth should throw on the second call and expect still present. Any existing test that counts Verify() calls on an item that stays present has to be checked, because that number can now exceed one.

What callers notice is limited. A repair in which something is still present at the first look can take up to roughly three seconds longer before UM_REPAIR_DONE arrives, and its fixed count can be higher than before. A repair in which every first look returns true does not wait any longer, since the loop is never entered. The entry for a problem is still written once, after its final outcome is known, so the order of the entries stays the same.

@@ -5,7 +5,8 @@
  * whose scanner could not be built keeps a null slot that every loop checks. Run picks its branch
  * by ScanRepairMode. A scan walks the categories in order, posting begin, end or skipped messages
  * for each. A repair, which StartRepair sets off after the scan, begins the backup, resolves the
- * ticked problems in FirstPass, verifies them in SecondPass and then saves the exclusion lists.
+ * ticked problems in FirstPass, verifies them in SecondPass, which gives late removals a short
+ * grace to show, and then saves the exclusion lists.
  * One instance at a time is held process-wide through CreateScan, CurrentScan and
  * ReleaseCurrentScan.
  */
@@ -20,9 +21,39 @@
 #include "scan/ScanCategoryTable.h"
 #include "scan/ScannerLoop.h"
 #include "scan/ScannerTable.h"
+#include <chrono>
 #include <objbase.h>
 
 namespace {
+
+// How long problems that are still present are verified again, counted from the start of
+// SecondPass, and the pause before each further look.
+constexpr std::chrono::milliseconds kVerifyGrace{3000};
+constexpr DWORD kVerifyRetryPauseMs = 250;
+
+// The time in which SecondPass looks again at problems that are still present. One grace serves
+// the whole repair: while it waits for one problem the time passes for the others too, so many
+// stubborn problems take no longer than one.
+class VerifyGrace {
+public:
+    explicit VerifyGrace(const CNewRegScan& scan) : m_scan(scan), m_end(Clock::now() + kVerifyGrace) {}
+
+    // Pauses before another look. False, without a pause, when the grace is over or the repair was
+    // stopped.
+    bool WaitForRetry() const
+    {
+        if ((m_scan.StateFlags() & CNewRegScan::ScanCancel) || Clock::now() >= m_end)
+            return false;
+        ::Sleep(kVerifyRetryPauseMs);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const CNewRegScan& m_scan;
+    Clock::time_point m_end;
+};
 
 // Owns the current scan; CreateScan replaces it and ReleaseCurrentScan destroys it.
 std::unique_ptr<CNewRegScan> g_currentScan;
@@ -107,7 +138,8 @@
 void CNewRegScan::Stop()
 {
     // The category running at the moment of the stop is kept for GetScanOutcome; m_stopCategory
-    // stays -1 when no stop came.
+    // stays -1 when no stop came. In a repair the flag also ends the waiting for late removals in
+    // SecondPass.
     m_stateFlags.fetch_or(ScanCancel);
     m_stopCategory.exchange(m_currentCategory.load());
 }
@@ -250,6 +282,8 @@
         m_stopCategory.exchange(m_currentCategory.load());
     }
     FirstPass();
+    // Most removals show within this pause; SecondPass waits further only for problems that are
+    // still present after it.
     ::Sleep(500);
     SecondPass();
     // A failure to save is logged and does not stop the repair, which still writes its end entry
@@ -325,9 +359,11 @@
 
 // Runs through every selected category, whatever the cancel flag says. For each ticked problem it
 // writes one repaired entry, and it adds to the failed list each problem still present after
-// verification.
+// verification. A problem still present is verified again until the grace is over; once the cancel
+// flag is set, as it is throughout a second repair, no further wait begins.
 void CNewRegScan::SecondPass()
 {
+    const VerifyGrace grace(*this);
     for (int category = 0; category < kProblemCategoryCount; ++category) {
         IScanner* scanner = m_scanners[category].get();
         if (!IsSelected(category) || !scanner)
@@ -353,13 +389,22 @@
                 WriteProblemRepairedEntry(problem, kRepairStillPresent);
                 continue;
             }
-            // A problem whose resolution failed, or whose Verify threw, stays not verified; a
+            // A problem whose resolution failed, or whose first Verify threw, stays not verified; a
             // failed resolution was already listed as failed by FirstPass.
             int outcome = kRepairNotVerified;
             const ResultPair& result = problem.Result();
             if (!IsErrorResult(result) || IsNotFoundResult(result)) {
                 try {
-                    if (problem.Resolver()->Verify()) {
+                    bool gone = problem.Resolver()->Verify();
+                    while (!gone) {
+                        // Set before the next look, so that this answer stands when a later
+                        // Verify throws.
+                        outcome = kRepairStillPresent;
+                        if (!grace.WaitForRetry())
+                            break;
+                        gone = problem.Resolver()->Verify();
+                    }
+                    if (gone) {
                         // Counted once: a second repair of the same results
                         // verifies again but fixed nothing new.
                         if (!problem.Has(CNewRegProblem::ProblemFixed)) {
@@ -367,8 +412,6 @@
                             problem.Set(CNewRegProblem::ProblemFixed);
                         }
                         outcome = kRepairGone;
-                    } else {
-                        outcome = kRepairStillPresent;
                     }
                 } catch (...) {
                     LogException(L"Problem Resolution");
